When HostedPlay's crash test stops at a failed check after the App has already reaped the server, TearDown still holds the old process number. It only asks whether some process has that number, so it can send SIGKILL to an unrelated process that has since received it. Cleanup should kill the server only while it is still our own unreaped child. The crash test should also confirm this before it kills the server, because its final "no such child" check would otherwise pass for a process that never was our child. Please cover the ownership rule with tests.

TearDown in HostedPlay decides whether there is a server to end with `pid > 0 && ::kill(pid, 0) == 0`. Signal 0 answers a narrow question: does a process with this number exist, and may I signal it? It does not say that the process is the server which this test started. If the answer is yes, the next line sends SIGKILL to that number.

The two questions come apart once the App has taken the server's exit status. Until a parent waits for an ended child, the kernel keeps the number reserved for it. After the wait the number is free, and any new process can receive it. The hosting manager's pollServerStatus reaps a server that this client started, so in this test the App itself releases the number while the fixture still stores it in `pid`.

The crash test knows about this hazard, because its last statement sets `pid = 0` with a comment that the system may give the number to another process. That statement is reached only when the test runs to its end. After `::kill(pid, SIGKILL)` comes an ASSERT_TRUE that waits for `!app->online`, and a failed ASSERT returns from the test body at once. The App may have reaped the server during that very wait, and TearDown then works with the old number.

Take a server with the number 4711. The test kills it, the App reaps it, and the wait for `!app->online` fails, so `pid` is still 4711. If another process of the same user has received 4711 in the meantime, `::kill(4711, 0)` returns 0 under the present lines and TearDown kills that process. Under the new lines the question goes to `waitid`, which returns -1 because this process has no child 4711, so no signal is sent. If the number is still free, neither version kills anything.

The obvious small repair is to clear `pid` earlier, right after the SIGKILL in the test. That would protect this path, but TearDown would then no longer collect a killed server that the App failed to reap, and a zombie would stay behind in exactly the run where reaping is broken. It would also leave out a server that ends by itself before the test kills it. Every future test on this fixture would have to remember the same step. The decision belongs in TearDown, and it has to rest on the parent-child relation instead of on the number alone.

I therefore put the question into a small function, `isOwnChild`, which calls `waitid` for that one number with WEXITED, WNOHANG and WNOWAIT. For a running child the call returns 0 at once, and for an ended child that nobody has waited for it returns 0 as well. For any other process it fails. WNOWAIT matters because the test is about the App doing the reaping: a plain `waitpid` with WNOHANG would take the exit status of an ended server and so do the App's work for it.

Once `isOwnChild` has said yes in TearDown, the kill that follows is safe. The number cannot be given away before this process waits for the child, and nothing in TearDown does so between the question and the signal. If the server ends in that short interval, it is a zombie, the signal has no effect on it, and the wait that follows collects it. The same holds for a server that was already a zombie when TearDown began.

Zero and negative numbers need their own guard. With 0, `kill` addresses the caller's process group, and with -1 it addresses nearly every process it may signal. The present condition checks `pid > 0` first for this reason, and `isOwnChild` keeps that comparison inside itself, so a caller cannot forget it. A fixture whose `pid` is still 0 goes through TearDown without a signal, as it does today.

The crash test has the same weakness in its own body, because `::kill(pid, SIGKILL)` is sent there with no check directly before it. If `pid` were 0 at that point, the present line would signal the test's own process group. With `ASSERT_TRUE(isOwnChild(pid))` ahead of it, 0 gives false and the test stops before any signal goes out. A server that crashed by itself and was reaped during the earlier frames is caught at the same place.

That assertion also gives the last check its meaning. The test ends by expecting `::waitpid(pid, &reaped, WNOHANG)` to return -1 and reads this as proof that the App has taken the exit status. However, -1 is also the answer for a process that never was a child of this one. When the server is known to be an unreaped child just before the kill, and no such child exists at the end, somebody in this process must have waited for it. The expectation itself stays as it is. The assignment `pid = 0` after it becomes unnecessary, because TearDown now finds no own child under that number.

The rule deserves direct tests, since the dangerous case in TearDown arises only in a run that is already failing. The hosting fixture header has LiveChild and EndedChild, which fit well. A LiveChild must count as own while it lives and no longer after its destructor has killed it and waited for it. An EndedChild kept as a zombie must count as own twice in a row, and its exit status must still be there for `reapedByUs`, which pins WNOWAIT.

The case closest to the fault is a live process that is not a child. The test process itself serves for that: signal 0 succeeds for `::getpid()`, while `isOwnChild` must say no. As the function never sends a signal, a regression there gives a failed expectation and does not kill the test run. The last case asks about 0 and -1 while a real child exists, so that a version which lets either number match any child would be noticed. These tests need no server program, so I place them and the function ahead of the `KORVALE_HAS_SERVER_PROGRAM` condition, and I include `unistd.h` for `getpid`.

@@ -4,7 +4,8 @@
  * real server; it feeds fixed frame times or presets hostingTickTimer so that the next call runs
  * the tick. What a tick did is seen by planting stale values and looking at which were replaced.
  * HostedPlay instead starts a server process, joins it and kills it, to check that the whole App
- * notices.
+ * notices. OwnChild checks the question by which HostedPlay tells its server from another process
+ * that has got the same number.
  */
 #include "app/multiplayer/hosting_updates.h"
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -309,6 +311,54 @@
     EXPECT_EQ(app->screen, App::Screen::MainMenu);
 }
 
+// Whether pid is a child of this process that nobody has waited for yet, running or ended. Signal 0
+// would tell only that some process has the number, and the system may give a child's number to
+// another process as soon as its exit status has been taken.
+bool isOwnChild(pid_t pid)
+{
+    // WNOWAIT leaves the exit status in place, so asking never does the App's reaping for it.
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(OwnChild, ARunningChildIsOwnUntilItIsWaitedFor)
+{
+    pid_t number = 0;
+    {
+        test::LiveChild child;
+        number = child.pid;
+        EXPECT_TRUE(isOwnChild(number));
+    }
+    // The destructor has killed the child and taken its exit status.
+    EXPECT_FALSE(isOwnChild(number));
+}
+
+TEST(OwnChild, AskingLeavesTheExitStatusOfAnEndedChild)
+{
+    test::EndedChild child(true);
+    // Asked twice, since a first call that took the status would show at the second.
+    EXPECT_TRUE(isOwnChild(child.pid));
+    EXPECT_TRUE(isOwnChild(child.pid));
+    EXPECT_TRUE(child.reapedByUs());
+    EXPECT_FALSE(isOwnChild(child.pid));
+}
+
+TEST(OwnChild, ALiveProcessThatIsNoChildIsNotOwn)
+{
+    // The test process stands for a stranger that has got the number: signal 0 finds it, although
+    // it is no child of this process.
+    ASSERT_EQ(::kill(::getpid(), 0), 0);
+    EXPECT_FALSE(isOwnChild(::getpid()));
+}
+
+TEST(OwnChild, ZeroAndNegativeNumbersNameNoChild)
+{
+    // A child exists, so a call that took these numbers for "any child" would find one.
+    test::LiveChild child;
+    EXPECT_FALSE(isOwnChild(0));
+    EXPECT_FALSE(isOwnChild(-1));
+}
+
 #ifdef KORVALE_HAS_SERVER_PROGRAM
 // A real hosted server this App started, and the App joined to it, under a hidden window.
 class HostedPlay : public ::testing::Test {
@@ -332,9 +382,10 @@
     }
     void TearDown() override
     {
-        // Signal 0 sends nothing and only asks whether the process exists. The test for pid > 0
-        // must come first, because kill with 0 would address the test's own process group.
-        if (pid > 0 && ::kill(pid, 0) == 0) {
+        // The App may have reaped the server already, also when the test stopped at a failed check.
+        // The number may then belong to a stranger, so the signal goes to an own child only. Such a
+        // child keeps its number until it is waited for below.
+        if (isOwnChild(pid)) {
             ::kill(pid, SIGKILL);
             // The killed child is waited for, or it would stay behind as a zombie.
             int status = 0;
@@ -392,6 +443,9 @@
     // in progress.
     ASSERT_TRUE(framesUntil([&] { return app->online && !app->awaitingFirstSnapshot; })) << app->notice;
 
+    // The server must be an unreaped child up to here. Otherwise the signal could hit another
+    // process, and finding no such child at the end would not show that the App has reaped it.
+    ASSERT_TRUE(isOwnChild(pid));
     // SIGKILL cannot be caught, so the server has no chance to write a last status or say goodbye.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(framesUntil([&] { return !app->online; }));
@@ -404,8 +458,6 @@
     // -1 says that this process has no such child any more: the App has already taken its exit
     // status.
     EXPECT_EQ(::waitpid(pid, &reaped, WNOHANG), -1);
-    // The system may give the number to another process, so TearDown must not use it again.
-    pid = 0;
 }
 #endif
 
